Make the OpenGL failures in the particle drawing test trustworthy and readable. The test looks at the OpenGL error once, after live particles are drawn, so an error from the set-up or from drawing with nothing alive is blamed on that later draw. It is also reported as a bare number. Some state reads that fail would go unnoticed at the check itself, because the fallback value equals the expected one. We want errors shown by name, tied to the step that raised them, with failed state reads reported as such. Every existing check stays.

The drawing test sets a blend function and turns depth writes off, renders a system with nothing alive and reads the state back. It then renders live particles and calls glGetError once. OpenGL keeps an error flag until somebody asks for it, so that one call answers for everything since the flag was last cleared. If glBlendFunc or the idle Render raises an error, the failure appears on the line after the second Render, which is the wrong place to start looking.

The message does not help much either. glGetError returns a GLenum, so Google Test prints it as an integer. If the second Render raises GL_STACK_UNDERFLOW, the present check reports 1284 against 0, and the reader has to look up 1284 in the OpenGL header. For a test that also checks that every particle's move was taken back, an underflow would be a strong hint, and it should be readable straight away.

The second weakness is in the reads. GlInt starts its value at 0 and never asks whether glGetIntegerv succeeded. A failed read leaves the value untouched, and GL_ZERO is also 0, so the comparison of GL_BLEND_DST with GL_ZERO passes without having read anything. glIsEnabled has the same trap, because it returns GL_FALSE on an error and the test expects false. The modelview array starts as zeros and element 12 is expected near 0, so a failed glGetFloatv passes as well. An error from the first group of reads at least surfaces at the later glGetError call, but nothing looks at the flag after the final reads.

I add a small helper, TakeGlError, which calls glGetError once and returns the name of the flag as a string. It covers the seven values that this API level defines, including GL_NO_ERROR, and any other value is returned as text containing its number. Comparing that string with "GL_NO_ERROR" puts the name in the failure output without further formatting. Streaming a name after the existing numeric comparison would need the error saved in a variable at each place, which is clumsier when the same question is asked at several steps.

GlInt now starts from -1 and checks the error right after the read. The two measures do different jobs. The check inside GlInt names the error and the state number, but its location is the helper's line. Because -1 is no blend factor, the caller's comparison fails too and points at the right line. For example, if reading GL_BLEND_DST fails with GL_INVALID_OPERATION after the idle Render, the present lines compare 0 with 0 and pass there. With the new lines GlInt reports GL_INVALID_OPERATION while reading state 3040, and the caller then sees -1 where it expects 0.

In the test itself, I ask for the error after the set-up, after the idle Render, after glIsEnabled, after the second Render and after the last reads. Order matters, because each question clears the flag that it reports. An error left by glBlendFunc therefore fails the set-up check and no longer reaches the drawing check. The final check comes after both glGetBooleanv and glGetFloatv, so its message mentions the depth mask as well as the modelview matrix.

These extra checks should hold with the program as it stands. The existing check after the second Render already demands a clear flag, and an error raised earlier would normally still be set at that point. That assumes Render does not call glGetError itself, which it probably does not. The final reads ask for ordinary compatibility-context state, and the game window is documented as creating such a context.

I use EXPECT_EQ rather than ASSERT_EQ for the error checks, so one failure does not hide the state comparisons after it. GlInt also returns a value, and a fatal assertion cannot be used in a function that does. TakeGlError does not drain the flags in a loop: one call per step is enough to fail that step, and a loop could run forever if the context were lost and kept returning an error.

@@ -178,10 +178,38 @@
     EXPECT_FLOAT_EQ(p.size, 0.875f);
 }
 
+// Takes the OpenGL error raised since the last call and gives it by name, so that a failed check
+// does not show a bare number.
+std::string TakeGlError()
+{
+    const GLenum error = glGetError();
+    switch (error) {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown OpenGL error " + std::to_string(error);
+    }
+}
+
+// Starts from -1, which is no blend factor: a failed read leaves the value alone, and 0 would
+// pass for GL_ZERO.
 GLint GlInt(GLenum which)
 {
-    GLint value = 0;
+    GLint value = -1;
     glGetIntegerv(which, &value);
+    EXPECT_EQ(TakeGlError(), "GL_NO_ERROR") << "reading OpenGL state " << which;
     return value;
 }
 
@@ -200,10 +228,16 @@
     // writes are set instead.
     glBlendFunc(GL_ONE, GL_ZERO);
     glDepthMask(GL_FALSE);
+    // OpenGL keeps an error until it is asked for, so each step asks: one from the set-up would
+    // otherwise be blamed on the drawing.
+    EXPECT_EQ(TakeGlError(), "GL_NO_ERROR") << "setting up the state";
     system.Render();
+    EXPECT_EQ(TakeGlError(), "GL_NO_ERROR") << "drawing with nothing alive";
     EXPECT_EQ(GlInt(GL_BLEND_SRC), GL_ONE);
     EXPECT_EQ(GlInt(GL_BLEND_DST), GL_ZERO);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    // glIsEnabled gives GL_FALSE on an error too.
+    EXPECT_EQ(TakeGlError(), "GL_NO_ERROR") << "reading whether texturing is on";
 
     system.SetEmissionRate(100);
     system.SetLifetime(15.0f);
@@ -212,7 +246,7 @@
     system.Update(10.0f);
     ASSERT_GT(system.GetLiveCount(), 0u);
     system.Render();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(TakeGlError(), "GL_NO_ERROR") << "drawing live particles";
     EXPECT_EQ(GlInt(GL_BLEND_SRC), GL_SRC_ALPHA);
     EXPECT_EQ(GlInt(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
     GLboolean depthWrites = GL_FALSE;
@@ -220,6 +254,8 @@
     EXPECT_TRUE(depthWrites);
     GLfloat modelview[16] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    // A failed read would leave the zeros the matrix starts with, and those pass below.
+    EXPECT_EQ(TakeGlError(), "GL_NO_ERROR") << "reading the depth mask and the modelview matrix";
     EXPECT_NEAR(modelview[12], 0.0f, 1e-3f);  // every particle's move was taken back
     gl.Reset();
 }
